When WebKit's web process crashes or is killed for exceeding its memory limit, the launcher window stays blank until the user restarts the program. Nothing on our side reacts, even though we already remember which local page the window last showed.

Bring that page back in the same window when this happens. A page that keeps crashing must not reload forever: after three recoveries within a minute, leave the window as it is until the minute has passed. If the program ends the web process itself, or no local page has been shown yet, do nothing.

`keep_navigation_local` connects three signals on the web view: `load-changed`, `decide-policy` and `create`. They all concern navigation the page or the user asks for. WebKitGTK runs the page in a separate web process, and when that process dies the view reports it through `web-process-terminated`, which this function does not connect. The view then has no document left to draw. Since the purpose of this guard is to keep a launcher window on the launcher's own page, an empty window is a gap in its job.

Most of what recovery needs is already here. `kLastLocalPageKey` names a string stored on the view, and the load handler probably fills it whenever a local page commits. Passing that string to `webkit_web_view_load_uri` makes WebKit start a new web process. I prefer this to `webkit_web_view_reload`, because reload depends on whatever address the view holds at the moment of the crash, and that could belong to a navigation that was just being refused. The remembered page is local by design. The cost is that a route the page set through the history API may be lost, which is acceptable after a crash.

The reason passed with the signal matters. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and return for anything else. Newer WebKitGTK versions also report a termination that the program requested through the API, and undoing that would work against the caller. Testing for the two wanted reasons, rather than excluding the API one, also avoids a constant that older library versions do not define.

Reloading without a limit would be worse than a blank window if the page crashes during startup, because the launcher would then keep starting processes. So I keep a small `Recoveries` record per view, with the start of the current period and a count. The limit is `kMaxRecoveries`, which is 3, within `kRecoveryPeriod`, which is 60 seconds in microseconds to match `g_get_monotonic_time`. A monotonic clock is the right one, because a change of the wall clock should neither extend nor cut short the period. The record has to be per view rather than a static variable, so that one window's crashes do not use up another's allowance.

`view_text` already shows how to attach data to a view and free it with the view, but it only handles `std::string`. I turn its body into a template, `view_data<T>`, and keep `view_text` as a thin wrapper with the same signature, so `last_navigation` and other users of it need no change. Writing the counter as text into the existing string slot would avoid the template, but it would mean parsing numbers back for no benefit.

Take a window that has shown `corvelle://localhost/index.html` and whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window blank and there is no later one, because nothing loads the page again. With the new handler, the crashes at 0, 10 and 20 seconds each load `corvelle://localhost/index.html` again and bring the count to 3. The crash at 30 seconds finds the count at the limit and the window stays blank. If the third reload instead survives until 65 seconds, a crash then starts a new period and the page is loaded again with a count of 1.

Two details need care. A fresh record has `period_start` 0, and shortly after boot the monotonic clock may itself be below 60 seconds, so a count of 0 must also start a period; otherwise the first period would be measured from boot. And the empty-page check comes before the allowance is consumed, so a crash before any local page was remembered does not count as a recovery.

A test could call `webkit_web_view_terminate_web_process` and check that the page is not loaded again, then emit the signal with the crash reason four times in quick succession and expect three loads of the remembered address. It should also cover a view without a remembered page. Before merging, I still have to check that the window shell does not connect `web-process-terminated` itself, since two handlers would both react to one crash.

@@ -10,16 +10,30 @@
 
 constexpr const char* kLastNavigationKey = "corvelle-last-navigation";
 constexpr const char* kLastLocalPageKey = "corvelle-last-local-page";
+constexpr const char* kRecoveriesKey = "corvelle-recoveries";
 
-std::string& view_text(WebKitWebView* view, const char* key) {
-  auto* text = static_cast<std::string*>(g_object_get_data(G_OBJECT(view), key));
-  if (text == nullptr) {
-    text = new std::string();
-    g_object_set_data_full(G_OBJECT(view), key, text,
-                           [](gpointer data) { delete static_cast<std::string*>(data); });
+// A page whose web process keeps dying is brought back this many times
+// within one period; after that the window is left as it is.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+struct Recoveries {
+  gint64 period_start = 0;  // monotonic time, in microseconds
+  int count = 0;
+};
+
+// A value kept with the web view, made on first use and freed with the view.
+template <class T>
+T& view_data(WebKitWebView* view, const char* key) {
+  auto* value = static_cast<T*>(g_object_get_data(G_OBJECT(view), key));
+  if (value == nullptr) {
+    value = new T();
+    g_object_set_data_full(G_OBJECT(view), key, value, [](gpointer data) { delete static_cast<T*>(data); });
   }
-  return *text;
+  return *value;
 }
+
+std::string& view_text(WebKitWebView* view, const char* key) { return view_data<std::string>(view, key); }
 
 // The address of the latest navigation WebKit asked about, in any frame.
 std::string& last_navigation(WebKitWebView* view) { return view_text(view, kLastNavigationKey); }
@@ -58,6 +72,25 @@
   }
 }
 
+// Counts one more recovery, unless the current period has used them up.
+bool take_recovery(WebKitWebView* view) {
+  auto& recoveries = view_data<Recoveries>(view, kRecoveriesKey);
+  const gint64 now = g_get_monotonic_time();
+  if (recoveries.count == 0 || now - recoveries.period_start >= kRecoveryPeriod) recoveries = {now, 0};
+  if (recoveries.count >= kMaxRecoveries) return false;
+  ++recoveries.count;
+  return true;
+}
+
+// A dead web process leaves the window blank. Loading the last local page
+// starts a new one. An end the program asked for itself is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  const std::string& local_page = view_text(view, kLastLocalPageKey);
+  if (local_page.empty() || !take_recovery(view)) return;
+  webkit_web_view_load_uri(view, local_page.c_str());
+}
+
 std::string requested_address(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -91,6 +124,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace corvelle::shell
